The simulator's time options (--reply-delay, --stream-period, --flash-delay and --report-pieces) take bare millisecond counts only. The allowed range reaches one hour, so a long delay has to be typed as something like 300000, where a missing zero is easy to overlook.

Let these four options also accept a whole number followed directly by ms, s or min, such as 250ms, 2s or 5min. Bare numbers must keep their meaning, and the one-hour limit stays. The help text should explain the notation, and the message for a bad time should name the accepted units.

Four options of the simulator are times: `--reply-delay`, `--stream-period`, `--flash-delay` and `--report-pieces`. `readNumbers` passes each of them to `readInt` with the bounds 0 and `kMaxMs`, and `kMaxMs` is 3600 * 1000. They are therefore treated exactly like the record counts beside them, and the only hint of a unit is the value name `MS` and the words "in ms" in the help text.

That is comfortable for 20 or 1000, but the range goes up to 3600000. A flashing delay of five minutes has to be entered as 300000, and 30000 is just as valid a value, so a lost zero gives a run with the wrong timing and no complaint. Someone who tries the obvious `--flash-delay 5min` gets an error, because `readInt` is handed only integer bounds and probably converts the whole text as one integer.

I want a reader of its own for times, `readTime`, next to `readNumbers`. Teaching `readInt` about units would be the shorter route, but `--batteries`, `--events` and `--histories` go through it as well, and `--events 2s` must not become 2000 records. A separate function also lets the one-hour limit live with the times, so `readNumbers` keeps only the record cap. The results still land in the same `int` fields in milliseconds, so nothing outside the parser has to know about units.

The letters at the end of the value are the unit, and what stands before them is the number. I look the unit up in a small `QMap`, `kTimeUnits`, with ms, s and min. The alternative is to test for each suffix in turn, but "ms" also ends in "s", so the result would then depend on the order of the tests. Splitting off all the trailing letters first avoids that. When there are no letters, the unit is ms, which keeps every bare number at its present meaning, including the defaults that the option list supplies.

Take `--reply-delay 2s`. At present the text "2s" goes to `readInt` with the range 0 to 3600000 and is most likely refused as not being a number. With `readTime` the unit is "s", the number is 2, and `replyDelayMs` becomes 2000. For `--reply-delay 250`, both the present call and the new one give 250. `--reply-delay 250ms` gives 250 as well.

The limit needs some care. Multiplying first and comparing afterwards could overflow an `int` for a large number of minutes, so I compare the number with `kMaxMs / unitMs` before multiplying. For min that quotient is 60, so `60min` is accepted as 3600000 and `61min` is refused. For s it is 3600. Each unit divides the hour evenly, so the quotient loses nothing to rounding. An unknown unit yields 0 from the map, and the condition tests for that before it reaches the division.

Other malformed values fall out of the same condition. `ms` alone leaves an empty number, which `toInt` rejects. `1.5s` leaves "1.5", which is not an integer; I accept whole numbers only, since `1500ms` says the same thing. `2h` has an unknown unit, and `2S` is refused too because the lookup is case-sensitive. A negative time is refused by the lower bound. In all these cases `outMs` is left untouched, because it is assigned only after the checks pass.

The error message has to change for these four options, because a bare number range would mislead someone who has just typed `2h`. I start it with the option name and the range from 0 to 3600000, then name ms, s and min. The order of the checks inside `readNumbers` stays as it is, so when several of these options are bad, the same one is still reported first. The counts keep `readInt` and whatever message it produces.

The help text needs to follow. The value name becomes `TIME` for the four options, and the descriptions drop "in ms", or "MS ms apart" in the case of `--report-pieces`. The stated defaults for the reply delay and the stream period gain their unit. Rather than repeat the notation four times, I explain it once in the application description with an example for each unit. `main.cpp` only hands `QCoreApplication::arguments()` to `parseOptions`, so the caller needs no change.

A test should call `parseOptions` with a program name and one option at a time. It should pin down that `250`, `250ms`, `2s` and `5min` give 250, 250, 2000 and 300000, and that `60min` and `3600000` both pass while `61min` and `3600001` fail. It should also check that `2h`, `1.5s` and `ms` are refused with a message that names the option, and that `--events 2s` is still refused. Running one suffix through each of the four options would catch a time left on `readInt`.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's command line into `SimOptions`. `optionList` declares each option with its
  * value name and default. `parseOptions` copies strings and flags directly, then runs the
- * range-checked readers in order: numbers, choices, seed, counts. The first reader that fails
+ * range-checked readers in order: numbers and times, choices, seed, counts. Times may carry a unit
+ * and are stored in milliseconds. The first reader that fails
  * stops the chain, leaving its message in `error` and `out` partly filled.
  */
 #include "sim_options.h"
@@ -44,11 +45,11 @@
          "NAME", kDefaultModel},
         {"events", "Records in the event log (default 36).", "N", "36"},
         {"histories", "Records in the history log (default 150).", "N", "150"},
-        {"reply-delay", "Delay before each reply in ms (default 20).", "MS",
+        {"reply-delay", "Delay before each reply (default 20 ms).", "TIME",
          QString::number(kDefaultReplyDelayMs)},
-        {"stream-period", "Real-time stream period in ms (default 1000).", "MS",
+        {"stream-period", "Real-time stream period (default 1000 ms).", "TIME",
          QString::number(kDefaultStreamPeriodMs)},
-        {"flash-delay", "Delay from the end of a transfer to the flashing report in ms.", "MS",
+        {"flash-delay", "Delay from the end of a transfer to the flashing report.", "TIME",
          QString::number(kDefaultFlashDelayMs)},
         {"flash-result", "Flashing report: ok, invalid, nohead or hub.", "RESULT", "ok"},
         {"chunk", "Cut replies into random chunks with random pauses."},
@@ -68,8 +69,8 @@
         {"tbar-fail", "Answer every \"tbar\" with a failed barcode test."},
         {"switch-refuse", "Refuse every switch command (\"ctrl cfet|dfet on|off\")."},
         {"report-pieces",
-         "Write the flashing report a few bytes at a time, MS ms apart (default 0: at once).", "MS",
-         "0"},
+         "Write the flashing report a few bytes at a time, TIME apart (default 0: at once).",
+         "TIME", "0"},
         {"wake-silent", "The boot loader never answers the wake characters D, L, G."},
         {"split-pages",
          "Pause inside every listing page: after a record line (line), inside one (inside) or "
@@ -94,18 +95,44 @@
     return true;
 }
 
-// Every option here has a default, so each is always checked. Millisecond values are capped at one
-// hour and record counts at 100000.
+// Length in ms of each unit that may follow a time.
+const QMap<QString, int> kTimeUnits = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Reads a time of at most one hour into milliseconds. The letters at the end of the value are its
+// unit; a bare number counts as ms.
+bool readTime(const QCommandLineParser& p, const QString& name, int& outMs, QString& error) {
+    constexpr int kMaxMs = 3600 * 1000;
+    const QString value = p.value(name);
+    auto unitStart = value.size();
+    while (unitStart > 0 && value.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = unitStart < value.size() ? value.mid(unitStart) : QString("ms");
+    const int unitMs = kTimeUnits.value(unit); // 0 for an unknown unit
+    bool ok = false;
+    const int v = value.left(unitStart).toInt(&ok);
+    // Comparing with the divided limit keeps `v * unitMs` from overflowing.
+    if (!ok || unitMs == 0 || v < 0 || v > kMaxMs / unitMs) {
+        error = QString("--%1 must be a number from 0 to %2 in ms, or use the unit ms, s or min "
+                        "within that range")
+                    .arg(name)
+                    .arg(kMaxMs);
+        return false;
+    }
+    outMs = v * unitMs;
+    return true;
+}
+
+// Every option here has a default, so each is always checked. Record counts are capped at 100000;
+// `readTime` has its own limit.
 bool readNumbers(const QCommandLineParser& p, SimOptions& out, QString& error) {
-    constexpr int kMaxMs = 3600 * 1000;
     constexpr int kMaxRecords = 100000;
     return readInt(p, "batteries", 1, kMaxBatteries, out.batteries, error) &&
            readInt(p, "events", 0, kMaxRecords, out.events, error) &&
            readInt(p, "histories", 0, kMaxRecords, out.histories, error) &&
-           readInt(p, "reply-delay", 0, kMaxMs, out.replyDelayMs, error) &&
-           readInt(p, "stream-period", 0, kMaxMs, out.streamPeriodMs, error) &&
-           readInt(p, "flash-delay", 0, kMaxMs, out.flashDelayMs, error) &&
-           readInt(p, "report-pieces", 0, kMaxMs, out.reportPiecesMs, error);
+           readTime(p, "reply-delay", out.replyDelayMs, error) &&
+           readTime(p, "stream-period", out.streamPeriodMs, error) &&
+           readTime(p, "flash-delay", out.flashDelayMs, error) &&
+           readTime(p, "report-pieces", out.reportPiecesMs, error);
 }
 
 // These two have no default. When absent, the fields keep -1 and 0 ("always answer", "alarm never
@@ -164,7 +191,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(
         "Simulated battery-management unit: answers the unit's console commands on a fresh "
-        "pseudo-terminal (its path is the first line printed) or on --device.");
+        "pseudo-terminal (its path is the first line printed) or on --device. "
+        "A TIME is a whole number of ms, or one with a unit: 250ms, 2s, 5min.");
     p.addHelpOption();
     p.addOptions(optionList());
     if (!p.parse(args)) {
